The `ecctl present` tests try `--density` at one area, refuse bad options one at a time, and try the charge-discharge refusal with one option. A wrong scale factor, or an option that only misbehaves next to another, would pass. Please cover each run of consecutive segments of the three-segment voltammogram, several electrode areas against the plain current, and segments with density in either order. Also cover missing values, bad options beside good ones, and the charge-discharge refusal under other options. The tests should also notice if `present` or `baseline-ranges` alters the data file it reads.

The density check in the voltammogram test runs `present` with `--density 0.5` and expects `m_fYMax` near 2e-6. That is a single area, so it pins a single product. If the command doubled the current whatever area it was given, this check would still pass. What I want to pin is the rule that the current is divided by the area, and one sample cannot do that.

So the density case needs a reference and several areas. I take the plain current from a run without options, whose largest value is 1e-6 to within half a percent, because the file holds 1e-6 times a sine. Each area is then compared with that reference divided by the area. With 0.5 the expected maximum is about 2e-6, as in the present check. With 2.0 it is about 5e-7, and with 0.25 about 4e-6. A fixed doubling would give 2e-6 in all three and fail at two of them. An area of 1.0 must reproduce the plain current.

I compare with the measured reference and not with literal numbers, because the sampled sine does not reach exactly 1. A relative tolerance of 1e-4 is then possible at every area, where a literal 1e-6 / area would use up part of it on that gap. The lower limit gets the same comparison, since the sine goes to about -1e-6 and both limits should scale alike. The window and the potential limits must equal those of the plain run, because an electrode area has nothing to do with either.

Segments deserve a table as well. The voltammogram has 320 points in three segments. The whole of it ends at 320, and the turns lie at points 64 and 192. That gives six runs of consecutive segments: 1:1, 2:2, 3:3, 1:2, 2:3 and 1:3. For 1:1 the window is 0 to 64, for 3:3 it is 192 to 320, and for 2:3 it is 64 to 320. The first and last segments are where a computation of segment ends is most likely to slip, because the first one is only half as long as the others.

In each run I check the window, the indices of the first and last point and the potential limits. The window end is exclusive, so the last point's index is one less than `m_iWindowLast`: for 1:1 that is 63. The lower potential is what tells the first segment from the rest. It starts at 0.004 V and only rises, while every other run reaches about -0.496 V.

For the potentials I use a tolerance of 1 mV. The ends of the sweeps differ by a fraction of a millivolt, 0.496 against 0.4961875 V, depending on whether a segment's limit is its turn or its last step. This table is about which points are chosen, so it should not depend on that difference. A limit taken from the wrong segment is off by far more than 1 mV in the 1:1 row, which is the row where the limits can tell segments apart.

Then there is the combination of both options. I run `--segments 2:2 --density 0.5` and the same two options in reverse order, and expect the same values from each: window 64 to 192 and a current density from about -2e-6 to 2e-6. The middle segment contains both a crest and a trough of the sine, so both limits are known without assuming anything about the other segments. If handling one option reset the other, either the window or the scale would be wrong.

The refusals have the same weakness. The present list in `BadInput` holds one fault per run, and the only option tried without its value is `--plot`. I add `--density` and `--segments` without a value, and four runs where a good option stands before a bad one, such as `--segments 2:2 --density 0`. All of them should exit with 2, just as the same faults do alone. The existing entries stay as they are, including the empty string that stands for the bare `--plot`.

The charge-discharge test runs `present` only with `--plot 4`. Its comment says that the refusal comes from the loader's technique check, and a check made while loading should not depend on what is to be plotted. I therefore run the same file without options and with a different plot, a density and a segment range as well. Each run must exit with 2 and give the text "This file belongs to a non-valid technique.". `--plot 4` remains in the list, so the case that exists today is kept.

The other gap is that nothing here looks at the file after a command has run. Both commands are meant to read a file and print JSON, and the container class they probably share can also write data files. A run that saved the narrowed segment range back into the file would print the right JSON and still damage the data. Comparing the file's bytes before and after is a direct way to rule that out.

I put that comparison into a helper, `RunOnFile`, next to `RunJson`. It takes the command, the path and the options, reads the bytes, runs the command through `RunJson` and reads the bytes again. It also expects the first read to be non-empty, because two failed reads would otherwise compare equal and hide the problem. `RunJson` itself stays as it is, since it only gets one argument string and does not know which part of it is the path.

The family table and the baseline test switch to this helper, so the files of those families and the stored-potential peak file are checked at no extra run. Their arguments are the same apart from a trailing space when there are no options, which the shell ignores. The refused runs do not go through it, because `RunJson` expects exit status 0. They compare the bytes themselves with `FileBytes`.

The comparison is written as `EXPECT_TRUE` on equality with a short text, not as `EXPECT_EQ`. These are binary files, and on a failure `EXPECT_EQ` would print both contents in full, which helps nobody. The short text together with the `SCOPED_TRACE` of the options says enough. `FileBytes` needs `<fstream>` and `<iterator>`, which are the only new headers.

I leave out some neighbouring cases deliberately. I do not expect a particular result for a segment number beyond the third or for a negative area, because nothing I know of the command settles what it does there, and a guess would turn into a rule. I also do not assert the current limits of single segments in the table, since that depends on how the command takes its vertical range within a window, which still has to be checked. What the new cases do expect follows from the shape of the file and from results that the tests already rely on.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,23 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON of an ecctl command on the data file at path, which the command must leave as it was.
+nlohmann::json RunOnFile(const std::string& command, const std::string& path, const std::string& options = "")
+{
+    const std::string before = FileBytes(path);
+    EXPECT_FALSE(before.empty()) << path;
+    auto j = RunJson(command + " " + path + " " + options);
+    EXPECT_TRUE(FileBytes(path) == before) << command << " changed " << path;
+    return j;
+}
+
 } // namespace
 
 TEST(EcctlPresent, CyclicVoltammogramSegments)
@@ -94,6 +113,70 @@
     const auto all = RunJson("present " + cv + " --density 0.5");
     EXPECT_EQ(all["m_iWindowLast"], 320);
     EXPECT_NEAR(all["m_fYMax"].get<double>(), 2e-6, 1e-8);
+}
+
+TEST(EcctlPresent, EachRunOfSegments)
+{
+    struct Case
+    {
+        const char* segments;
+        int first, last;
+        double xMin, xMax;
+    };
+    // The sweep turns at points 64 and 192 of the 320. The potentials are compared to 1 mV, as a
+    // segment ends a fraction of a millivolt beside the turn.
+    const Case cases[] = {
+        { "1:1", 0, 64, 0.004, 0.496 },
+        { "2:2", 64, 192, -0.496, 0.496 },
+        { "3:3", 192, 320, -0.496, 0.496 },
+        { "1:2", 0, 192, -0.496, 0.496 },
+        { "2:3", 64, 320, -0.496, 0.496 },
+        { "1:3", 0, 320, -0.496, 0.496 },
+    };
+    const std::string cv = CvFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segments);
+        const auto j = RunOnFile("present", cv, std::string("--segments ") + c.segments);
+        EXPECT_EQ(j["m_iWindowFirst"], c.first);
+        EXPECT_EQ(j["m_iWindowLast"], c.last);
+        EXPECT_EQ(j["first"]["index"], c.first);
+        EXPECT_EQ(j["last"]["index"], c.last - 1);
+        EXPECT_NEAR(j["m_fXMin"].get<double>(), c.xMin, 1e-3);
+        EXPECT_NEAR(j["m_fXMax"].get<double>(), c.xMax, 1e-3);
+    }
+}
+
+TEST(EcctlPresent, DensityIsTheCurrentDividedByTheArea)
+{
+    const std::string cv = CvFile();
+    const auto current = RunOnFile("present", cv);
+    const double yMin = current["m_fYMin"].get<double>();
+    const double yMax = current["m_fYMax"].get<double>();
+    EXPECT_NEAR(yMin, -1e-6, 5e-9);
+    EXPECT_NEAR(yMax, 1e-6, 5e-9);
+    for (const double area : { 0.25, 0.5, 1.0, 2.0 }) {
+        SCOPED_TRACE(area);
+        const auto j = RunOnFile("present", cv, "--density " + std::to_string(area));
+        EXPECT_NEAR(j["m_fYMin"].get<double>(), yMin / area, 1e-4 * std::fabs(yMin) / area);
+        EXPECT_NEAR(j["m_fYMax"].get<double>(), yMax / area, 1e-4 * std::fabs(yMax) / area);
+        // The area changes neither the points nor their potentials.
+        for (const char* same : { "m_iWindowFirst", "m_iWindowLast", "m_fXMin", "m_fXMax" })
+            EXPECT_EQ(j[same], current[same]) << same;
+    }
+}
+
+TEST(EcctlPresent, SegmentsAndDensityInEitherOrder)
+{
+    const std::string cv = CvFile();
+    for (const char* options : { "--segments 2:2 --density 0.5", "--density 0.5 --segments 2:2" }) {
+        SCOPED_TRACE(options);
+        const auto j = RunOnFile("present", cv, options);
+        EXPECT_EQ(j["m_iWindowFirst"], 64);
+        EXPECT_EQ(j["m_iWindowLast"], 192);
+        // The second segment holds a crest and a trough of the sine.
+        EXPECT_NEAR(j["m_fYMin"].get<double>(), -2e-6, 1e-8);
+        EXPECT_NEAR(j["m_fYMax"].get<double>(), 2e-6, 1e-8);
+    }
 }
 
 // Chronoamperometry: two steps of 50 points at 10 ms, +1 uA then -1 uA.
@@ -169,7 +252,7 @@
     auto near = [](double a, double b) { return a == b || std::fabs(a - b) <= 1e-4 * std::max(1e-6, std::fabs(b)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto j = RunJson("present " + WriteFile(c.name, c.fill) + " " + c.options);
+        const auto j = RunOnFile("present", WriteFile(c.name, c.fill), c.options);
         EXPECT_EQ(j["m_iWindowFirst"], c.first);
         EXPECT_EQ(j["m_iWindowLast"], c.last);
         EXPECT_EQ(j["m_iPlotLayout"], c.layout);
@@ -184,18 +267,39 @@
 {
     // The loader's technique check refuses charge-discharge data on the instrument model in use,
     // so ecctl present reports the reader's text instead of presenting stale states.
-    const auto run = ectest::RunEcctl("present " + ChargeDischargeFile() + " --plot 4");
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find("This file belongs to a non-valid technique."), std::string::npos) << run.out;
+    // The options do not matter, as the file is refused while it is read.
+    const std::string gcd = ChargeDischargeFile();
+    const std::string before = FileBytes(gcd);
+    for (const char* options : { "", " --plot 0", " --plot 4", " --density 0.5", " --segments 1:1" }) {
+        SCOPED_TRACE(options);
+        const auto run = ectest::RunEcctl("present " + gcd + options);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.out.find("This file belongs to a non-valid technique."), std::string::npos) << run.out;
+        EXPECT_TRUE(FileBytes(gcd) == before) << "the refused file was changed";
+    }
 }
 
 TEST(EcctlPresent, BadInput)
 {
     const std::string cv = CvFile();
-    for (const char* args :
-         { "", " --plot -1", " --density 0", " --segments 3:2", " --segments x", " --frobnicate 1" }) {
+    const std::string before = FileBytes(cv);
+    for (const char* args : { "",
+                              " --plot -1",
+                              " --density 0",
+                              " --segments 3:2",
+                              " --segments x",
+                              " --frobnicate 1",
+                              // Options without their value.
+                              " --density",
+                              " --segments",
+                              // A good option before the bad one does not save the run.
+                              " --segments 2:2 --density 0",
+                              " --density 0.5 --segments 3:2",
+                              " --segments 2:2 --frobnicate 1",
+                              " --density 0.5 --plot" }) {
         SCOPED_TRACE(args);
         const auto run = ectest::RunEcctl("present " + cv + args + (std::string(args).empty() ? " --plot" : ""));
+        EXPECT_TRUE(FileBytes(cv) == before) << "the refused run changed the file";
         EXPECT_EQ(run.status, 2) << run.out;
     }
     const auto missing = ectest::RunEcctl("present /nonexistent/file.bin");
@@ -218,7 +322,7 @@
             d.m_pY[i] = g < 1e-9f ? 0.0f : 1e-6f * g;
         }
     });
-    const auto j = RunJson("baseline-ranges " + path);
+    const auto j = RunOnFile("baseline-ranges", path);
     EXPECT_EQ(j["result"], 1);
     const double from = j["m_fBaselineRange"][0][0].get<double>();
     const double to = j["m_fBaselineRange"][0][1].get<double>();
